Changing the trigger can leave points on screen that were measured with the old trigger. set_trigger clears the counts immediately after raising shm_write_event, whereas set_ts first gives the sampler time to notice. set_trigger also lets the sampler go on before update_event tells it that the settings have changed. A trigger change should give the sampler the same short warning as an axis change, even though the call then takes a few milliseconds longer, and should announce the new settings before releasing it. An axis change that fails partway should not leave shm_write_event set.

set_ts and set_trigger both rewrite measured data that the sampler process also writes, and both use shm_write_event to keep the sampler away while they do so. They do not use it in the same way. set_ts sets the flag, sleeps for 5 ms so that the sampler can see it, and only then writes its first cell. set_trigger sets the flag and goes straight on to the three trigger cells and _zero_counts, with no pause at all. The flag can therefore rise and fall again without the sampler ever polling it.

The missing pause matters because clearing the counts is what discards the old points. Suppose the sampler is just storing column 40 with a count of 200 when set_trigger runs. Today _zero_counts can write 0 into that column first, after which the sampler stores its 200. The column then counts as measured, although it was taken with the old trigger, and it stays that way until the sweep comes round again. With a 5 ms pause before the clearing, the 200 lands first and _zero_counts turns it into 0 along with the rest.

The second fault is the order at the end of set_trigger. It clears shm_write_event, sets _full_update, and only then reaches the branch that sets update_event, either directly or through _set_auto_nmin and set_nmin. Between the clear and that point the sampler is free to continue, but nothing has told it that the settings are different. If it starts a point in that gap, it probably still uses the trigger the instrument had before, and the result goes into a column that has just been emptied.

Take _auto_nmin as false and no update pending. Under the present lines, a sampler that sees shm_write_event go back to 0 can still read update_event as 0. If update_event is set before the hold ends, the same sampler reads 1. This is guaranteed and not just likely, because Event clears with a release store and reads with an acquire load. Whoever sees the cleared flag from this call therefore also sees everything written before it, including the update request.

I could copy the sleep into set_trigger and move its clear to the bottom, which would repair both faults. But the rule would then be spelled out twice, and the missing pause shows how easily two copies drift apart. A small scoped object in the anonymous namespace states the rule once: its constructor sets the flag and pauses, and its destructor clears the flag. It needs no change to the API class, since it only takes a copy of the Event, which is just a pointer to the shared flag.

The scope also settles the ordering without extra care. In set_trigger the object lives until the function returns, so both branches at the end run while the flag is still set. That covers the automatic path as well as the plain update_event.set(). The comment above the branch should say that this order is deliberate, because the branch looks as if it could run just as well after the hold.

set_ts gets the same object in place of its own set and sleep, and keeps its timing: the 5 ms pause still comes before cell::T is written, and the flag still drops after _full_update is set. There is one gain on the way. The assignment ts = new_ts copies a vector and can throw, and today that skips the clear and leaves shm_write_event set until a later set_ts or set_trigger clears it. The destructor clears it in that case too. It does not undo an axis that is already half written, so I do not regard it as recovery, only as not leaving the sampler held.

The cost is that set_trigger now blocks its caller for about 5 ms. Someone dragging the trigger level pays that on each call, which is acceptable for a setting that throws away every measured point anyway. Calls that go directly to _set_auto_nmin, as applying the settings does, do not pass through set_trigger and so gain no pause.

One point still has to be checked on the sampler's side. A single measurement may take longer than 5 ms, and then the sampler only learns of the change when it has finished. Whether it drops that result probably depends on it looking at the events again before storing. The pause is the same allowance that set_ts already relies on, so I keep that value and do not invent a different one for the trigger.

A test can work on an API with only _create_cache called, plus a second thread that plays the sampler. When the thread sees shm_write_event set, it publishes a count of 200 in one column at once, and after set_trigger returns that count must be 0. A second check waits for the flag to drop and then requires update_event to be set, once with _auto_nmin true and once with it false. Both should also confirm that shm_write_event is clear after the call.

@@ -4,7 +4,8 @@
  * child and sets RUN; after that the setters write control cells, and update copies out what is
  * new. The shared sweep index says how far the sampler has come, idx how far the display has read,
  * and _full_update makes the next update start again from column 0. set_ts and set_trigger keep
- * shm_write_event set while they rewrite measured data. health and close both end in _release.
+ * shm_write_event set, through a WriteHold, while they rewrite measured data; set_trigger also
+ * sets update_event before that hold ends. health and close both end in _release.
  */
 #include "backend/api.h"
 
@@ -26,6 +27,28 @@
 namespace {
 
 constexpr int kPdfBins = 1024;
+
+// How long a writer waits between setting shm_write_event and its first write, so that the sampler
+// can finish storing a point and see the flag.
+constexpr std::chrono::milliseconds kWritePause{5};
+
+// Keeps shm_write_event set for as long as it lives. The constructor returns only after the pause,
+// so what follows it may rewrite measured data. The flag is cleared on every way out of the scope,
+// an exception included. Clearing is a release store: a sampler that sees the flag drop also sees
+// all that was written, and every event that was set, during the hold.
+class WriteHold {
+public:
+    explicit WriteHold(Event event) : _event(event) {
+        _event.set();
+        std::this_thread::sleep_for(kWritePause);
+    }
+    ~WriteHold() { _event.clear(); }
+    WriteHold(const WriteHold&) = delete;
+    WriteHold& operator=(const WriteHold&) = delete;
+
+private:
+    Event _event;
+};
 
 }  // namespace
 
@@ -116,10 +139,8 @@
     if (new_ts.size() > static_cast<std::size_t>(H_RESOLUTION))
         throw std::invalid_argument("time axis longer than " + std::to_string(H_RESOLUTION) + " points");
     if (!axis_usable(new_ts)) throw std::invalid_argument(AXIS_UNUSABLE);
-    // Set before the first write and cleared after the last one; the pause gives the sampler time
-    // to see it.
-    shm_write_event.set();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Begins before the first write and lasts to the end of the function, after the last one.
+    const WriteHold hold(shm_write_event);
 
     const int T_new = static_cast<int>(new_ts.size());
     cache.set(cell::T, T_new);
@@ -195,20 +216,22 @@
     // are in place.
     ts = new_ts;
     _full_update = true;
-    shm_write_event.clear();
 }
 
 void API::set_trigger(double level, double direction, double holdoff) {
     log_line("TRIGGER UPDATE");
-    shm_write_event.set();
+    // The pause at the start of the hold comes before the counts are cleared, so a point that the
+    // sampler is just storing is cleared with the others and does not reappear afterwards.
+    const WriteHold hold(shm_write_event);
     cache.set(cell::TRIGGER_LEVEL, level);
     cache.set(cell::TRIGGER_EDGE, direction);
     cache.set(cell::TRIGGER_HOLDOFF, holdoff);
     // Every point was taken with the old trigger.
     _zero_counts();
-    shm_write_event.clear();
     _full_update = true;
-    // Both branches end with update_event set; _set_auto_nmin does it through set_nmin.
+    // Both branches end with update_event set; _set_auto_nmin does it through set_nmin. They run
+    // inside the hold on purpose: a sampler released first could start a point with the old
+    // trigger and store it in a column that has just been cleared.
     if (_auto_nmin)
         _set_auto_nmin();
     else
